The opening comment of the signature tests says they pin the order in which verification checks its inputs. Several cases do not: a verifier that looked at the magic before the trusted key size, opened the archive before checking file sizes, or decoded the trusted key before comparing it would still pass. One refusal is also accepted whatever its error. Please make these tests hold verification to the documented order and to the exact error, using the behaviour it has today. The error kind decides the exit status, so a silent reordering would reach users.

The comment at the top of the tests makes a concrete promise. Verification checks the signature file size, then the trusted key size, then the magic, the embedded key and whether the trusted key decodes, all before the archive is read, and the tests are said to pin that order. I compare the cases with that sentence and find that some of the steps can be swapped without any check noticing.

The cause is the same each time. An order between two checks shows only when one call has both faults, because then the error tells which check ran first. Many of the present calls have one fault and are otherwise valid, so the expected error comes out whichever check runs first. Those calls prove that a check exists, but they say nothing about its position.

The trusted key size is the clearest example. The present loop passes `sig_a`, which is a good signature file, together with a key file of 31 or 33 bytes. The embedded key cannot equal a key of the wrong length, so a comparison made too early would show. The magic in `sig_a` is correct, though, so a magic check moved ahead of the size check would still let the call end in "trusted public key must contain 32 bytes".

Take a signature file of the right size whose byte 7 is changed to '!', and pair it with the 31-byte `short.pub`. The size test as it stands never makes that call, so a verifier that reads the magic first passes. Under the new lines the expected result is `InvalidInput` with "invalid input: trusted public key must contain 32 bytes". The swapped verifier would return `Corrupt` with "signature does not match trusted public key" and fail the test.

The second gap concerns the archive. Both size loops always pass the existing `archive`. With a signature file cut to 103 bytes, a verifier that hashes the archive first still ends in "corrupt archive: invalid signature size", only later. With `missing.kov` as the target, that same verifier would stop at "No such file or directory (os error 2)", while the documented order still gives the size error. The new loops therefore run over an existing target and a missing one.

I also add a resized signature file with a wrong magic, because the signature size has to win over the magic as well. The file with the intact magic stays in the loop beside it, so the original combinations are all still made. Each of the two sizes now meets two targets, two signature files and three public keys, which makes twelve calls per size instead of three. These files are tiny, so I accept the extra calls.

The third gap is between the comparison and the decode check. In the trusted-key test, the key under test is copied into the signature file, so the comparison always passes before decoding matters. That is right for what those cases want to show, but it leaves the order of the two steps open. I add two mismatches for each key: `sig_a`, which embeds another key, and a copy that embeds the same key but has a wrong magic.

Both of those must give the mismatch error whether or not `c.decodes` is true, and with either target. For a key that does not decode, this is where a swapped order shows, since a verifier that decodes first would report the key itself. For a key that does decode, the mismatch has to come before the archive is opened. I put these checks ahead of the branch on `c.decodes`, because they apply equally to both kinds of key.

The empty-archive test has a different weakness. It uses `EXPECT_FALSE` on the result of verifying `archive` with `empty.sig`, so any error at all satisfies it, including a wrong size or an I/O failure. Key a makes that signature and `pub_a` is the trusted key, so the early checks pass and only the content can disagree. I expect `Corrupt` with "archive signature verification failed", and I check the reverse pairing of `sig_a` with the empty file too.

In the test with the forged signature file, key b's public key replaces the embedded one while the signature is still key a's. At present it is checked only against `pub_b`. Checked against `pub_a`, the signature bytes themselves belong to the trusted key, yet the file must be refused because the embedded key differs. That separates the comparison from the signature check. With `pub_b` and a missing archive the result should be the I/O error, which shows that this pair does get as far as opening the archive.

The foreign-key test covers a wholly different key and one wrong magic byte. A comparison that covers only part of the magic or of the embedded key could pass it. The signature file holds the magic in bytes 0 to 7 and the key in bytes 8 to 39, so I flip the low bit of each of those 40 bytes in turn and expect the same mismatch. I use only the missing archive there, since an early read would show as an I/O error.

One pair cannot be ordered from outside. A wrong magic and a wrong embedded key give the same kind and text, so no input tells which of them is looked at first, and I do not claim otherwise. The missing signature file gains the 31-byte and 33-byte keys as partners, and the I/O error has to win over both. I leave out a missing archive in that case, because the two missing files would produce an identical message.

I consider writing one table-driven test for the whole order instead. It would collect the pairs in one place, but it would repeat the files that the existing tests already build and would leave their weak calls as they are. Strengthening each test where its fault is prepared keeps the reason next to the check. `EXPECT_KOV_ERROR` already compares both kind and display text, so no new helper is needed.

Exact kinds matter beyond the wording, because the front end maps the `ErrorKind` numbers to exit statuses, and `Io`, `InvalidInput` and `Corrupt` are three different numbers. The expectations all come from the documented order and from errors that the tests already require, so I expect the present implementation to satisfy them, though a run still has to confirm that. The opening comment also needs a small correction, since the order is now pinned by calls with two faults as well as by missing files.

@@ -4,7 +4,8 @@
  * The signature file holds an 8-byte magic, the 32-byte public key and the 64-byte signature.
  * Output files must be new and get mode 0600. Verification checks the signature file size, then
  * the trusted key size, then the magic, the embedded key and whether the trusted key decodes, all
- * before the archive is read; the tests pin that order by pairing bad inputs with missing files.
+ * before the archive is read; the tests pin that order by giving one call two faults, of which the
+ * earlier check must name the error, and by pairing bad inputs with missing files.
  */
 #include "kov_core/signature.hpp"
 
@@ -159,8 +160,12 @@
   kov_test::write_file(dir / "empty", {});
   ASSERT_TRUE(signature::sign_archive(dir / "empty", key_a, dir / "empty.sig"));
   EXPECT_TRUE(signature::verify_archive_signature(dir / "empty", dir / "empty.sig", pub_a));
-  // The empty file's signature must not verify the "abc" archive.
-  EXPECT_FALSE(signature::verify_archive_signature(archive, dir / "empty.sig", pub_a));
+  // Neither signature verifies the other file. Key a made both, so every check before the archive
+  // is read passes and only the content can be what fails.
+  EXPECT_KOV_ERROR(signature::verify_archive_signature(archive, dir / "empty.sig", pub_a),
+                   ErrorKind::Corrupt, "corrupt archive: archive signature verification failed");
+  EXPECT_KOV_ERROR(signature::verify_archive_signature(dir / "empty", sig_a, pub_a),
+                   ErrorKind::Corrupt, "corrupt archive: archive signature verification failed");
 }
 
 TEST_F(Signature, FailuresBeforeWritingLeaveNoOutput) {
@@ -218,24 +223,35 @@
   kov_test::write_file(dir / "short.pub", Bytes(31, 1));
   kov_test::write_file(dir / "long.pub", Bytes(33, 1));
   // 103 and 105 sit one byte either side of the 104-byte signature file; the size error comes
-  // first even with a valid, short or missing public key.
+  // first even with a wrong magic, a short or missing public key, or a missing archive.
   for (const std::size_t size : {std::size_t{103}, std::size_t{105}}) {
     SCOPED_TRACE(size);
     Bytes resized = sig;
     resized.resize(size);
     kov_test::write_file(dir / "resized.sig", resized);
-    for (const fs::path& pub : {pub_a, dir / "short.pub", dir / "missing.pub"})
-      EXPECT_KOV_ERROR(signature::verify_archive_signature(archive, dir / "resized.sig", pub),
-                       ErrorKind::Corrupt, "corrupt archive: invalid signature size");
-  }
-  // Once the signature size is right, a trusted key of 31 or 33 bytes is refused as input.
-  for (const fs::path& pub : {dir / "short.pub", dir / "long.pub"})
-    EXPECT_KOV_ERROR(signature::verify_archive_signature(archive, sig_a, pub),
-                     ErrorKind::InvalidInput,
-                     "invalid input: trusted public key must contain 32 bytes");
-  // A missing signature file is an I/O error, not a size error.
-  EXPECT_KOV_ERROR(signature::verify_archive_signature(archive, dir / "missing.sig", pub_a),
-                   ErrorKind::Io, "I/O error: No such file or directory (os error 2)");
+    resized[7] = '!';
+    kov_test::write_file(dir / "resized-magic.sig", resized);
+    for (const fs::path& target : {archive, dir / "missing.kov"})
+      for (const fs::path& file : {dir / "resized.sig", dir / "resized-magic.sig"})
+        for (const fs::path& pub : {pub_a, dir / "short.pub", dir / "missing.pub"})
+          EXPECT_KOV_ERROR(signature::verify_archive_signature(target, file, pub),
+                           ErrorKind::Corrupt, "corrupt archive: invalid signature size");
+  }
+  // Once the signature size is right, a trusted key of 31 or 33 bytes is refused as input. Neither
+  // a wrong magic nor a missing archive changes that, because both are looked at later.
+  sig[7] = '!';
+  kov_test::write_file(dir / "magic.sig", sig);
+  for (const fs::path& target : {archive, dir / "missing.kov"})
+    for (const fs::path& file : {sig_a, dir / "magic.sig"})
+      for (const fs::path& pub : {dir / "short.pub", dir / "long.pub"})
+        EXPECT_KOV_ERROR(signature::verify_archive_signature(target, file, pub),
+                         ErrorKind::InvalidInput,
+                         "invalid input: trusted public key must contain 32 bytes");
+  // A missing signature file is an I/O error, not a size error, and a trusted key of the wrong
+  // size does not hide it.
+  for (const fs::path& pub : {pub_a, dir / "short.pub", dir / "long.pub"})
+    EXPECT_KOV_ERROR(signature::verify_archive_signature(archive, dir / "missing.sig", pub),
+                     ErrorKind::Io, "I/O error: No such file or directory (os error 2)");
 }
 
 TEST_F(Signature, ForeignKeyOrBadMagicIsRefusedBeforeTheArchiveIsRead) {
@@ -252,6 +268,19 @@
                      ErrorKind::Corrupt,
                      "corrupt archive: signature does not match trusted public key");
   }
+
+  // The case above changes only byte 7. Bytes 0 to 39 hold the magic and the embedded key, and one
+  // flipped bit in any of them is the same mismatch, again without the archive being opened.
+  const Bytes original = read_file(sig_a);
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = original;
+    kov_test::flip_byte(changed, i, 0x01);
+    kov_test::write_file(dir / "changed.sig", changed);
+    EXPECT_KOV_ERROR(
+        signature::verify_archive_signature(dir / "missing.kov", dir / "changed.sig", pub_a),
+        ErrorKind::Corrupt, "corrupt archive: signature does not match trusted public key");
+  }
 }
 
 TEST_F(Signature, EmbeddedKeyIsOnlyComparedNeverTrusted) {
@@ -263,6 +292,16 @@
   kov_test::write_file(dir / "forged.sig", forged);
   EXPECT_KOV_ERROR(signature::verify_archive_signature(archive, dir / "forged.sig", pub_b),
                    ErrorKind::Corrupt, "corrupt archive: archive signature verification failed");
+  // The embedded key agrees with pub_b, so verification gets as far as opening the archive.
+  EXPECT_KOV_ERROR(
+      signature::verify_archive_signature(dir / "missing.kov", dir / "forged.sig", pub_b),
+      ErrorKind::Io, "I/O error: No such file or directory (os error 2)");
+  // Against pub_a the signature bytes are the right ones, but the embedded key differs, and that
+  // alone refuses the file before the archive is opened.
+  for (const fs::path& target : {archive, dir / "missing.kov"})
+    EXPECT_KOV_ERROR(signature::verify_archive_signature(target, dir / "forged.sig", pub_a),
+                     ErrorKind::Corrupt,
+                     "corrupt archive: signature does not match trusted public key");
 }
 
 TEST_F(Signature, EveryArchiveByteIsCoveredButNotItsName) {
@@ -321,6 +360,17 @@
     std::copy(key.begin(), key.end(), sig.begin() + 8);
     kov_test::write_file(dir / "k.sig", sig);
     kov_test::write_file(dir / "k.pub", key);
+    // sig_a embeds another key, and m.sig embeds this one behind a wrong magic. Both mismatches are
+    // reported before the decode check, so they read the same whether or not the key decodes, and
+    // before the archive is opened.
+    Bytes wrong_magic = sig;
+    wrong_magic[7] = '!';
+    kov_test::write_file(dir / "m.sig", wrong_magic);
+    for (const fs::path& target : {archive, dir / "missing"})
+      for (const fs::path& file : {sig_a, dir / "m.sig"})
+        EXPECT_KOV_ERROR(signature::verify_archive_signature(target, file, dir / "k.pub"),
+                         ErrorKind::Corrupt,
+                         "corrupt archive: signature does not match trusted public key");
     if (c.decodes) {
       EXPECT_KOV_ERROR(signature::verify_archive_signature(archive, dir / "k.sig", dir / "k.pub"),
                        ErrorKind::Corrupt,
